While a feedback upload is waiting for its answer, the Send button can still be tapped, and a second tap can post the same feedback again. The button should not accept taps during that wait and should show its disabled look. It should work again once the upload succeeds, fails or is cut short by closing the form. A button that was already disabled should stay disabled, and retrying must still work.

Upload calls Post on the poster and then waits with co_await engine::NextFrame until upload->done is true. During those frames nothing in this stretch of code touches sendButton, so it stays as tappable as it was before the post. Its click handler is Send, which probably starts another Upload, because the text and the rating are kept until an upload succeeds. The sending popup may cover the button on screen, but the form treats that popup as optional, so it is not a reliable barrier.

I want to set the button's interactable to false for exactly as long as the routine lives. Setting it back with a plain assignment after the wait is not enough: a routine ends when its object is deactivated, so closing the form in the middle of an upload would skip that assignment and leave the button dead when the form opens again. A local object whose destructor restores the button covers a normal end, and also a stopped routine, provided that stopping destroys the coroutine frame. Routine::Destroy suggests that it does, but this still has to be checked. A busy flag on the component would need a new member in the header, and it would need the same cleanup.

The lock must not simply write true at the end. A button can already be off, for instance because there is no form address, and it has to stay off. Saving the old value and writing it back is also wrong when two uploads overlap, which a direct call to Send still allows: the second would save false and could write it back last, leaving the button off for good. So the lock keeps a Ref only if it switched the button off itself, and its destructor sets true only through that Ref. The Ref also reads as null if the button is destroyed first, and a form without a send button gives the lock nothing to hold.

Take a button with interactable true and a post that needs ten frames. Under the present lines interactable is true in all ten, so a tap in the third frame raises onClick again and can cause a second post. With the lock, interactable is false from the first wait on, that tap is swallowed, and the value is true again when the routine ends. If interactable is false beforehand, held_ stays null and the value is false before, during and after. Without a poster, upload is null, the wait is skipped, and the lock is taken and released within the same call.

A test should use a fake poster that leaves done false, press the button twice and expect one post. It should then finish the upload, once as a success and once as a failure, and expect interactable to be true each time. Another case should deactivate the form during the wait, open it again and expect a usable button. The popup's retry is raised through its own event rather than this button, so a retry after a failure should still post and switch the button off for its own wait.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr const char* StateChangedEvent = "FeedbackFormStateChanged";
+
+// Keeps the send button from taking taps while it lives. As a local of the upload's coroutine it
+// also lets go when the form is closed halfway, since the routine's locals go with it.
+class SendButtonLock {
+public:
+    // A button that is off already is left alone, so only the lock that turned it off turns it
+    // on again.
+    explicit SendButtonLock(const engine::Ref<engine::Button>& button) {
+        if (!button || !button->interactable) return;
+        button->interactable = false;
+        held_ = button;
+    }
+    ~SendButtonLock() {
+        if (held_) held_->interactable = true;
+    }
+    SendButtonLock(const SendButtonLock&) = delete;
+    SendButtonLock& operator=(const SendButtonLock&) = delete;
+
+private:
+    engine::Ref<engine::Button> held_; // null when there is nothing to turn on again
+};
 
 // Empty text counts as blank, since all_of is true for an empty range. The unsigned char matters:
 // isspace is undefined for negative values, which bytes of non-ASCII text can be.
@@ -101,6 +122,9 @@
     platform::FormPoster* poster = platform::FormPoster::Instance();
     std::shared_ptr<platform::FormUpload> upload =
         poster ? poster->Post(formLink, form, timeOutTime) : nullptr;
+    // A second tap during the wait would post the same feedback again. The popup's retry has its
+    // own event and does not need the button.
+    const SendButtonLock lock(sendButton);
     // Without a poster there is no upload, so the wait is skipped and the failed branch runs.
     while (upload && !upload->done.load())
         co_await engine::NextFrame{};
